The mapping test has to prove that the router stops forwarding the port once the mapper is stopped. Today it also passes when the router's nftables rules could not be listed at all, because missing output looks the same as a removed rule. The removal check should succeed only on a listing that worked and lacks the rule, and a failed listing should give its reason in the test output.

`Router::rules()` starts `nsenter` with `nft list chain`, waits for it and returns standard output. It ignores the result of `waitForFinished()`, the exit status and the exit code. `forwards()` then searches that text for `dport 7772 dnat ip to` followed by the address. When the command does not start, times out or exits with an error, the output is normally empty, so `forwards()` returns false. That is harmless where the test expects a forward, because the check fails. After `mapper.stop()`, however, the test waits for `!router.forwards("192.168.77.2:7772")`, and there a broken listing counts as success.

Suppose `nsenter` exits with code 1 and prints nothing to standard output after the stop. At present `rules()` gives an empty array, `forwards()` gives false, and the negated condition is true on the first poll, although the mapping may still be in place. With the new code `readRules()` returns false for that run, so `stoppedForwarding()` is false as well. `QTRY_VERIFY2_WITH_TIMEOUT` keeps polling and fails after its 3000 ms limit if the listing never recovers. If the listing works and still contains `dport 7772 dnat ip to 192.168.77.2:7772`, both versions keep waiting. If it works and lacks that rule, both pass.

The root of the problem is that a bool from `forwards()` cannot distinguish "no such rule" from "don't know". I could put a `QVERIFY` on the exit code inside `rules()`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. Requiring non-empty output is weaker, since it infers success from text when the process reports it directly. I therefore let `readRules()` return whether the listing succeeded and give removal its own question, `stoppedForwarding()`. `forwards()` and `rules()` keep their signatures, so the positive checks stay as they are written.

The success condition needs `waitForFinished()` to return true as well as a normal exit with code 0. A program that never started has no meaningful exit code, so the exit code alone is not enough. For the failure text I use `errorString()` when `QProcess` itself reports an error, and standard error otherwise, because a command that ran and exited with a non-zero code explains itself there. `rules()` passes this text on, so the existing `QVERIFY2` that prints `rules()` also shows the reason instead of an empty message. The text searched for moves into `rule()`, so the positive and negative questions cannot drift apart.

The removal check relies on the chain still being listable once its rule is gone. It should be, since removing a mapping probably deletes only the rule and leaves the chain. The message in the final check comes from a fresh call to `rules()`, so it could differ from the last poll if the state changes in between, which is acceptable for a diagnostic. This is test support code, so the removal check in `mapRenewRemove()` is itself what pins the behaviour down.

@@ -40,8 +40,9 @@
     ~Router() { QProcess::execute(QStringLiteral(WM_ROUTER_SCRIPT), {QStringLiteral("stop"), dir.path()}); }
 
     // The router's forwarding rules as nftables holds them: what the
-    // router really does, whatever it says over UPnP.
-    QByteArray rules() const
+    // router really does, whatever it says over UPnP. False when they could
+    // not be listed; the text then says why.
+    bool readRules(QByteArray *text) const
     {
         QFile pid(dir.filePath(QStringLiteral("holder.pid")));
         pid.open(QIODevice::ReadOnly);
@@ -50,10 +51,29 @@
                 {QStringLiteral("-t"), QString::fromLatin1(pid.readAll().trimmed()), QStringLiteral("-n"),
                         QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("chain"), QStringLiteral("inet"),
                         QStringLiteral("wmnat"), QStringLiteral("prerouting_miniupnpd")});
-        p.waitForFinished();
-        return p.readAllStandardOutput();
-    }
-    bool forwards(const QByteArray &to) const { return rules().contains("dport 7772 dnat ip to " + to); }
+        const bool listed = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (listed) {
+            *text = p.readAllStandardOutput();
+        } else {
+            *text = "the rules could not be listed: ";
+            *text += p.error() == QProcess::UnknownError ? p.readAllStandardError() : p.errorString().toUtf8();
+        }
+        return listed;
+    }
+    QByteArray rules() const
+    {
+        QByteArray text;
+        readRules(&text);
+        return text;
+    }
+    static QByteArray rule(const QByteArray &to) { return "dport 7772 dnat ip to " + to; }
+    bool forwards(const QByteArray &to) const { return rules().contains(rule(to)); }
+    // Not just !forwards(): a listing that failed does not show the rule gone.
+    bool stoppedForwarding(const QByteArray &to) const
+    {
+        QByteArray text;
+        return readRules(&text) && !text.contains(rule(to));
+    }
     int holder() const
     {
         QFile pid(dir.filePath(QStringLiteral("holder.pid")));
@@ -115,7 +135,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(renewed.size() >= 2, 6000);
     QVERIFY(router.forwards("192.168.77.2:7772"));
     mapper.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!router.forwards("192.168.77.2:7772"), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(router.stoppedForwarding("192.168.77.2:7772"), router.rules().constData(), 3000);
 }
 
 void TestPortMap::refusals_data()
